The record grid leaves too much unexplained. A row whose document was deleted says so only in its first column. The row indicator's marks are never put into words. A text that is too long for its cell can be read only by opening an editor, and a check cell gives a screen reader no text. Cells of a column that the set did not read still offer an editor or a check box, although there is nowhere to keep the value. Hovering, and a screen reader, should tell the user these things in Chinese, and such unread cells should no longer be editable. What the cells display stays the same.

The model answers few roles today. In `data`, the switch ends in a `default` that returns an empty `QVariant`, and there is no case for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In `headerData`, the horizontal side answers `Qt::DisplayRole` alone, and the vertical side answers alignment and the mark from `RowIndicator::text`. Qt's views already ask for these roles on hover and for screen readers, so the missing piece is the answers, and the model is the right place to give them.

The deleted row is the clearest case. When `m_set->isGone(row)` holds, the message "该单据已被删除" is returned only for `index.column() == 0`, and the row is painted gray. A user who has scrolled to the right probably sees a gray, blank row with no reason beside it. I keep the displayed message in the first column, because repeating it across a wide grid would be noise, and answer the tip and the accessible text with the same sentence in every column. The sentence moves into `goneText`, so that the cell, its tip and the header cannot drift apart.

The vertical header has a similar problem. "▶", "I" and "*" are compact, but nothing says what they mean. `rowStateText` puts them into words from the set's own state: browsing, editing or inserting. For the last two it also asks `isModified`, because an opened editor with no change yet and a change waiting to be written are different situations for the user. A deleted row gets the deletion message there too, whether or not it is current, and any other row gets an empty text.

The words for the mark depend on `isModified`, which can change without a change of state. I considered announcing the header again for each written value, but the mark itself does not change then, and a tip is asked for when the pointer rests on the header. The extra signal would cause a repaint for no visible difference, so I do not add it. The consequence is that a tip already open keeps its wording until it is asked for again, which I accept.

For texts, the model does not know the width of a cell, so it cannot tell exactly whether the text fits. Giving every cell a tip would be tiresome, since most would repeat a word that is plainly readable. I use a simple rule instead: a text of at most 16 characters with no line break gets no tip, and a longer or multi-line one does. A very narrow column can still cut a short text, and that is the price of keeping the rule inside the model.

A tip must also stay small. The class comment says that a text can be a megabyte and that laying one out holds up the window, so passing the whole value to a tip would bring that cost back. `textTip` takes at most 600 characters and then at most 16 lines. When something was left out, it adds "…" and a line with the full length. The header's constants for the displayed text stay as they are, because a tip's limit concerns reading at a glance and not painting.

Cutting a `QString` at a fixed position can split a surrogate pair. `shownText` already guards against that by stepping back one position when the last kept unit is a high surrogate. I need the same guard at a different length, so it moves into `head`, and `shownText` calls it with `shownLength`. Its result is the same: a longer text still gives its start followed by U+2026, and the early return for a text that is short enough is untouched.

A tip in Qt may be interpreted as rich text if it looks like markup, and a plain one is not wrapped. A document text containing something like "<b>" would then lose characters in its own tip. `Qt::convertFromPlainText` solves both, because it escapes the text and returns a paragraph that Qt wraps, so every tip goes through the small function `tip`. With `Qt::WhiteSpaceNormal`, runs of spaces collapse, which is fine for a preview. Accessible texts are not converted, since a screen reader should get plain words.

Take a text of 5000 letters "a" in a text column. Under the present lines, `Qt::DisplayRole` gives 4096 letters and "…", and `Qt::ToolTipRole` falls to `default` and gives nothing. Under the new lines the display is the same, the tip holds 600 letters, "…" and "全文共 5000 个字符", and the accessible description gives that same length sentence. For the text "abc", the tip and the description are both empty, so nothing pops up.

Line breaks need some care. Windows breaks are turned into "\n" before the lines are counted, and breaks at the end are dropped, because they would only make the tip taller. Without that step, a text consisting of a single line break would open an empty box; now it yields no tip. A text with 17 short lines keeps the first 16 and reports its length, while one with 16 lines that stays within 600 characters is given whole, without the length line.

The unread column is more than a wording problem. `m_setColumn` holds -1 for a column missing from the set, and `data` returns nothing for such a cell. Yet `flags` checks only whether the document is gone, and then offers `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`. The user can therefore open an editor on a cell that has no column to write to, and `setData` probably refuses the value without a word. I make `flags` return the plain enabled and selectable flags for it, and both the cell's tip and the column's header tip say why.

The horizontal header's tip otherwise gives the column's name, which helps when a narrow column cuts its title. It mentions the unread column only while the set is open, because a closed set has no columns at all, and every title would otherwise claim to be unread. I turn the bounds check into an early return so that both roles share it, and a section out of range still gives an empty answer.

A check cell shows no text, so a screen reader has no name for it. `Qt::AccessibleTextRole` now answers with the column's name and whether the box is checked, using the same `FieldValue::isTrue` as the check state, so the two cannot disagree. For "加急" holding 1 it gives "加急：已勾选", where the present code gives nothing. Text cells get no accessible text of their own, because Qt falls back to the displayed one. A check cell also gets no tip, as its box already says everything.

Tests should pin down the deleted row's tip in a column other than the first, along with its unchanged display there. They should cover the header words for browsing, an unchanged edit, a changed edit and a new row, and the text limits at 16 and 17 characters, at 600 and 601, and at 16 and 17 lines. A text with "<" must come back escaped. A set that omits one column should give a cell without `Qt::ItemIsEditable`, while its neighbours keep it. It still has to be checked whether the grid or its delegate handles tips itself, because that would take precedence over the model's answers.

@@ -6,7 +6,106 @@
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A cell's tip is read at a glance and laid out each time it opens: it shows the start of a
+// text only, up to this many characters and lines.
+constexpr qsizetype tipLength = 600;
+constexpr int tipLines = 16;
+// A text of one line up to this length is taken to fit its cell and gets no tip.
+constexpr qsizetype tipFrom = 16;
+
+// What a row says whose document another copy of the program deleted.
+QString goneText() {
+    return QStringLiteral("该单据已被删除");
+}
+
+// What a cell says whose column the set's query did not read.
+QString missingText() {
+    return QStringLiteral("本列表没有读取这一栏，不能在此编辑");
+}
+
+// How long a text is of which only the start is shown.
+QString lengthText(const QString& text) {
+    return QStringLiteral("全文共 %1 个字符").arg(text.size());
+}
+
+// The first `length` characters of a text, or one less: a character is never split.
+QString head(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A plain text as a tip: Qt wraps the long lines of a marked-up tip only, and a text that
+// happens to look like markup must show as it was typed.
+QString tip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a cell holding `text`: its first lines, and its length when there is more of it.
+// Empty when the cell is taken to show the text whole.
+QString textTip(const QString& text) {
+    if (text.size() <= tipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = head(text, tipLength);
+    bool whole = shown.size() == text.size();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line breaks at the end would only make the tip taller.
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    if (shown.isEmpty())
+        return {};
+    qsizetype end = -1;
+    for (int line = 0; line < tipLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        whole = false;
+    }
+    if (whole)
+        return tip(shown);
+    return tip(shown + QStringLiteral("…\n") + lengthText(text));
+}
+
+// A check cell in words, for a screen reader.
+QString checkText(const QString& column, bool on) {
+    return column + (on ? QStringLiteral("：已勾选") : QStringLiteral("：未勾选"));
+}
+
+// What the row indicator's mark means, in words; empty for a row that has nothing to tell.
+// `row` is a row of the set, or -1.
+QString rowStateText(const RecordSet& set, int row) {
+    if (row < 0 || row >= set.rowCount())
+        return {};
+    if (set.isGone(row))
+        return goneText();
+    if (row != set.currentRow())
+        return {};
+    switch (set.state()) {
+    case RecordSet::State::Browse:
+        return QStringLiteral("当前单据");
+    case RecordSet::State::Edit:
+        return set.isModified() ? QStringLiteral("正在编辑，改动尚未保存")
+                                : QStringLiteral("正在编辑，尚无改动");
+    case RecordSet::State::Insert:
+        return set.isModified() ? QStringLiteral("新单据，尚未保存")
+                                : QStringLiteral("新单据，尚未填写");
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordSet* set, const QString& table, QObject* parent)
     : QAbstractTableModel(parent), m_set(set), m_columns(Schema::recordColumns(table)) {
@@ -167,10 +266,7 @@
 QString RecordTableModel::shownText(const QString& text) {
     if (text.size() <= shownLength)
         return text;
-    qsizetype cut = shownLength;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut; // a character is never split
-    return text.left(cut) + QChar(0x2026);
+    return head(text, shownLength) + QChar(0x2026);
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
@@ -181,7 +277,12 @@
     const Schema::Family fam = m_columns.at(index.column()).family;
     if (m_set->isGone(row)) {
         if (role == Qt::DisplayRole && index.column() == 0)
-            return QStringLiteral("该单据已被删除");
+            return goneText();
+        // The first column may be scrolled out of sight: every cell of the row can tell.
+        if (role == Qt::ToolTipRole)
+            return tip(goneText());
+        if (role == Qt::AccessibleTextRole)
+            return goneText();
         if (role == Qt::ForegroundRole)
             return QColor(Qt::gray);
         if (role != Qt::TextAlignmentRole)
@@ -196,6 +297,12 @@
         if (sc < 0 || fam == Schema::Family::Check)
             return {};
         return m_set->value(row, sc).toString();
+    case Qt::ToolTipRole:
+        if (sc < 0)
+            return tip(missingText());
+        if (fam == Schema::Family::Check)
+            return {};
+        return textTip(m_set->value(row, sc).toString());
     case Qt::CheckStateRole:
         if (fam != Schema::Family::Check || sc < 0)
             return {};
@@ -204,6 +311,23 @@
         // Memo text starts at the top of its cell so that its first lines are the ones shown.
         return fam == Schema::Family::Memo ? int(Qt::AlignLeft | Qt::AlignTop)
                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // A check cell displays no text that could be read out; the other cells' text is.
+        if (fam != Schema::Family::Check || sc < 0)
+            return {};
+        return checkText(m_columns.at(index.column()).name,
+                         FieldValue::isTrue(m_set->value(row, sc)));
+    case Qt::AccessibleDescriptionRole: {
+        if (sc < 0)
+            return missingText();
+        if (fam == Schema::Family::Check)
+            return {};
+        // The text read out is the displayed one: tell when that is only its start.
+        const QString text = m_set->value(row, sc).toString();
+        if (text.size() <= shownLength)
+            return {};
+        return lengthText(text);
+    }
     default:
         return {};
     }
@@ -245,6 +369,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A column that the set did not read has nowhere to keep a value.
+    if (m_setColumn.value(index.column(), -1) < 0)
+        return f;
     if (m_set->isGone(setRow(index.row())))
         return f;
     if (m_columns.at(index.column()).family == Schema::Family::Check)
@@ -256,12 +383,25 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-            return m_columns.at(section).name;
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const QString name = m_columns.at(section).name;
+        if (role == Qt::DisplayRole)
+            return name;
+        if (role == Qt::ToolTipRole) {
+            // A closed set has no columns at all, which says nothing about this one.
+            if (m_set->isOpen() && m_setColumn.value(section, -1) < 0)
+                return tip(name + QStringLiteral("\n") + missingText());
+            return tip(name); // a narrow column cuts its title
+        }
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString words = rowStateText(*m_set, setRow(section));
+        return role == Qt::ToolTipRole ? tip(words) : words;
+    }
     if (role != Qt::DisplayRole)
         return {};
     return RowIndicator::text(*m_set, setRow(section));
